The Secrets tests give wrong or weak verdicts in several situations. The foreign key case says the file stays but never checks it. A key load, seal or test file write that fails is used as if it had worked, and a process that got no key looks like a disagreement about the key. The foreign token case never shows that its owner could read the token. LOCALAPPDATA also keeps pointing to a removed folder after each test. These failures should be reported as what they are, the foreign cases should prove their claims, and the variable should be restored.

These tests decide whether the device key and the session token survive damage, races and a change of account. A test like that can go wrong in three ways: it passes although the property is broken, it fails with a misleading message, or it disturbs the tests that run after it. The Secrets fixture and its tests do all three in places. I treat them as one problem, because in each case the verdict does not follow from the thing being tested.

The fixture is the first cause. SetUp calls account, which sets LOCALAPPDATA to a folder named cuenta under dir_, and nothing puts the variable back. dir_ is a TempDir, which removes its folder at the end of its life. If LOCALAPPDATA is unset before a test, it afterwards names a folder that has been removed. Later tests in the same program inherit that value, so their behaviour can depend on the order in which tests run.

I fix this by remembering the previous value in SetUp and restoring it in TearDown, with unsetenv when there was none. An std::optional<std::string> keeps "unset" apart from "set to an empty value", which a plain string would merge. The value has to be copied, because the pointer from getenv may not survive the next setenv. GoogleTest runs TearDown after a failed test body too, so a fatal assertion does not skip the restoration.

The helpers are the second cause. put writes through a temporary std::ofstream and ignores its state, so a write that fails goes unnoticed, and the test later blames the code under test. sealed uses s without asking whether dpapi_wrap produced anything. Reading a result that holds no value is not a test failure; depending on the type, it is undefined behaviour or the end of the process.

For both helpers I throw std::runtime_error. ASSERT macros do not suit sealed, since they need a function returning void, and ADD_FAILURE with an empty return value would let the test continue with content it never meant to use. GoogleTest catches exceptions by default and records them as a failure of the current test. In put I close the stream before checking it, so that an error on the final flush is seen as well.

The same unchecked use appears in the planted link test, where the second load_device_key is dereferenced directly inside EXPECT_EQ. If that load fails, there is no public key to compare. Holding the result in a variable and asserting on it with its error text, as the first load already does, turns the fault into a readable message.

A smaller point concerns how bytes become strings. The tests build a std::string from first->seed().begin() and first->seed().end(), and do the same with public_key(). Two calls form one range only if both return the same object. If an accessor returns by value, the iterators belong to different temporaries. I have not checked the accessors' return types, and the test should not depend on them. A small template that takes the bytes once by const reference is correct either way.

In the loop over damaged keys, ASSERT_FALSE(r) comes before the check that the file is untouched. Suppose load_device_key reacted to a damaged file by writing a new key over it and returning that key. The present loop stops at ASSERT_FALSE, so it never reports that c.content is gone, and the remaining cases do not run. I compare the file first, then use EXPECT_FALSE and continue, so that the loss of the file is reported and the other cases still get a verdict. The error text is still read only when there is an error.

The foreign key case is the clearest gap. It makes a key, switches to the account otra, and checks that the load fails with the right prefix, but it does not look at the file afterwards. Imagine a load that returns exactly that error and also empties the file. Today the test passes. With the new checks, the bytes read before the switch differ from the bytes read after it, and the test fails.

I also go back to cuenta and load the key again, expecting the same public key. Equal bytes show that the file is intact, and the second load shows that the failed attempt did not spoil anything else its owner needs. Comparing the bytes alone would miss a problem in the account's own folder, and reloading alone would miss a file that was rewritten in an equivalent form, so I keep both. This should hold for the present program, because the account is evidently looked up again after each switch.

The process test has a reporting problem. A process whose load fails returns std::nullopt, and run_in_processes gives an empty out for it. If five processes return key K and one returns nothing, keys holds two entries, the empty string and K, and ASSERT_EQ reports 2 instead of 1, as if the processes had made different keys. I check each out for emptiness and insert only real keys. With the same input, the message says that a process got no key, and keys has size 1, so a size other than 1 above zero really means disagreement. If no process gets a key, the size is 0 and the assertion stops the test before *keys.begin() is read.

The session token test relies on negative results that can come true for the wrong reason. After the first unreadable content, a load_session_token that had stopped working altogether would satisfy every following EXPECT_FALSE, and a failure would not say which content caused it. I name the cases and save and read back a good token before each one. The token otro gets the same treatment: it must be readable by its own account before the switch to otra, otherwise its failure there proves nothing.

The deletion check has a similar weakness, since it runs right after a failed load and only looks at the file after two calls. If a failed load happened to remove the file, delete_session_token would have nothing to do and the test would still pass. I save a token under otra and read it back, so the file certainly exists. Then I check after the first delete_session_token and again after the second, which keeps the proof that deleting twice is harmless. I deliberately do not require that otro is still readable afterwards, because nothing here promises that for tokens.

I keep the test names, since a filter or a build script may select tests by them, and no existing check becomes weaker. What the tests should pin down is a foreign key that stays byte for byte and still opens for its owner, a token that is readable until the account changes, and an environment that is the same before and after. The new headers are optional, stdexcept and string, for the names the fixture now uses directly. The program itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,17 +23,38 @@
 
 class Secrets : public ::testing::Test {
  protected:
-  void SetUp() override { account(dir_.path() / "cuenta"); }
+  void SetUp() override {
+    if (const char* before = ::getenv("LOCALAPPDATA")) account_before_ = before;
+    account(dir_.path() / "cuenta");
+  }
+  // The variable belongs to the whole test program, and its folder goes away with this test.
+  void TearDown() override {
+    if (account_before_) {
+      ::setenv("LOCALAPPDATA", account_before_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCALAPPDATA");
+    }
+  }
   static void account(const fs::path& p) { ::setenv("LOCALAPPDATA", p.c_str(), 1); }
   static void put(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
   }
   static std::string sealed(const std::string& bytes) {
     auto s = dpapi_wrap(bytes, Direction::Protect);
+    if (!s) throw std::runtime_error("cannot seal the content of a test file");
     return {s->begin(), s->end()};
+  }
+  // Takes the bytes once, so that both ends of the range belong to the same object.
+  template <typename Bytes>
+  static std::string text(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
   }
   fs::path folder() const { return dir_.path() / "datos" / "Tarvix"; }
   testing::TempDir dir_;
+  std::optional<std::string> account_before_;
 };
 
 TEST_F(Secrets, DeviceKeyIsMadeOnceThenKept) {
@@ -44,7 +68,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The file is the sealed seed and nothing else: the seed itself is not in it.
   std::string file = testing::read_file(folder() / "equipo.key");
-  EXPECT_EQ(file.find(std::string(first->seed().begin(), first->seed().end())), std::string::npos);
+  EXPECT_EQ(file.find(text(first->seed())), std::string::npos);
   EXPECT_EQ(fs::directory_iterator(folder()) == fs::directory_iterator(), false);
   for (auto& e : fs::directory_iterator(folder())) EXPECT_EQ(e.path().filename(), "equipo.key");
 }
@@ -60,7 +84,9 @@
   auto key = load_device_key(folder());
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(testing::read_file(victim), "no tocar");
-  EXPECT_EQ(load_device_key(folder())->public_key(), key->public_key());
+  auto again = load_device_key(folder());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->public_key(), key->public_key());
   std::set<std::string> names;
   for (auto& e : fs::directory_iterator(folder())) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"equipo.key", planted.filename().string()}));
@@ -83,18 +109,28 @@
   for (auto& c : cases) {
     put(key, c.content);
     auto r = load_device_key(folder());
-    ASSERT_FALSE(r) << c.name;
+    // The file comes first: a load that puts a new key over the damaged one must show here.
+    EXPECT_EQ(testing::read_file(key), c.content) << c.name << ": the file must stay untouched";
+    EXPECT_FALSE(r) << c.name;
+    if (r) continue;
     EXPECT_EQ(r.error().rfind(c.error_prefix, 0), 0u) << c.name << ": " << r.error();
-    EXPECT_EQ(testing::read_file(key), c.content) << c.name << ": the file must stay untouched";
-  }
-  // A key sealed by another account does not open here.
+  }
+  // A key sealed by another account does not open here, and stays as it is for its owner.
   put(key, "");
   fs::remove(key);
-  ASSERT_TRUE(load_device_key(folder()));
+  auto own = load_device_key(folder());
+  ASSERT_TRUE(own) << own.error();
+  const std::string content = testing::read_file(key);
   account(dir_.path() / "otra");
   auto r = load_device_key(folder());
+  EXPECT_EQ(testing::read_file(key), content) << "the foreign file must stay untouched";
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("la clave del equipo (" + path + ") no se puede leer: ", 0), 0u);
+  EXPECT_EQ(r.error().rfind("la clave del equipo (" + path + ") no se puede leer: ", 0), 0u)
+      << r.error();
+  account(dir_.path() / "cuenta");
+  auto back = load_device_key(folder());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->public_key(), own->public_key());
 }
 
 TEST_F(Secrets, UnwritableFolderIsReported) {
@@ -110,17 +146,19 @@
   auto results = testing::run_in_processes(6, [this](int) -> std::optional<std::string> {
     auto k = load_device_key(folder());
     if (!k) return std::nullopt;
-    return std::string(k->public_key().begin(), k->public_key().end());
+    return text(k->public_key());
   });
   std::set<std::string> keys;
   for (auto& r : results) {
     EXPECT_EQ(r.status, 0);
-    keys.insert(r.out);
+    // A process without a key is a failure of its own, not one more key.
+    EXPECT_FALSE(r.out.empty()) << "a process got no key";
+    if (!r.out.empty()) keys.insert(r.out);
   }
   ASSERT_EQ(keys.size(), 1u);
   auto again = load_device_key(folder());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(std::string(again->public_key().begin(), again->public_key().end()), *keys.begin());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(text(again->public_key()), *keys.begin());
 }
 
 TEST_F(Secrets, SessionTokenRoundTripAndEveryUnreadableForm) {
@@ -130,16 +168,33 @@
   struct stat st {};
   ASSERT_EQ(::stat((folder() / "sesion.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (std::string bad : {sealed(""), sealed("\xff\xfe"), std::string("claro")}) {
-    put(folder() / "sesion.key", bad);
-    EXPECT_FALSE(load_session_token(folder()));
-  }
+  const fs::path file = folder() / "sesion.key";
+  struct Case {
+    std::string name, content;
+  } cases[] = {
+      {"sealed but empty", sealed("")},
+      {"sealed but not UTF-8", sealed("\xff\xfe")},
+      {"not sealed", "claro"},
+  };
+  for (auto& c : cases) {
+    // A good token is read first, so that only the content put here can be what fails.
+    ASSERT_TRUE(save_session_token(folder(), "tok-ñ")) << c.name;
+    EXPECT_EQ(load_session_token(folder()), "tok-ñ") << c.name;
+    put(file, c.content);
+    EXPECT_FALSE(load_session_token(folder())) << c.name;
+  }
+  // A token opens for the account that saved it and not for another one.
   ASSERT_TRUE(save_session_token(folder(), "otro"));
+  EXPECT_EQ(load_session_token(folder()), "otro");
   account(dir_.path() / "otra");
   EXPECT_FALSE(load_session_token(folder()));
+  // The other account can save its own, so there is a file to delete.
+  ASSERT_TRUE(save_session_token(folder(), "de otra"));
+  EXPECT_EQ(load_session_token(folder()), "de otra");
   delete_session_token(folder());
+  EXPECT_FALSE(fs::exists(file));
   delete_session_token(folder());
-  EXPECT_FALSE(fs::exists(folder() / "sesion.key"));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(RandomToken, SixtyFourHexDigitsEachTime) {
